The story flow tests time their key presses from numbers copied out of the recorded drives. When a race's recording is replaced by a longer one, the results keys land in the middle of the drive. When a recording is missing or too short, or earlier menu keys run past the moment the car is handed over, the whole game is still played and the failure points somewhere else. The keys that follow each race should be timed from the recording itself, and a drive that cannot drive its race should fail the test by name before the game starts. Today's recordings must play on the same frames as now.

The race loop in the Casual Story test builds one long key script: a shifted drive, the keys that work the results, then the next drive. It gets the end of each drive from `race.lastFrame + shift`, where `lastFrame` is typed into the `races` table and its comment says it is the recording's last line. The same fact therefore lives in two places, the recording and the table, and nothing compares them. That is the root of the problem.

The present numbers agree, so the script is right today. For `campaign_1`, `go` is 852, so `shift` is 852 - 282 = 570 and `end` is 3528 + 570 = 4098. The results keys start at 4115, the last Enter is pressed at 4235 and let go at 4237, and `held` becomes 4238. Whatever I do has to reproduce these frames exactly, because the race starts and race times that the test expects depend on them.

Now suppose `campaign_1` is recorded again and its last line is at frame 3700. The shifted drive then runs to 4270, but the present lines still compute `end` as 4098 and put the first Right at 4115. That line is written after one for frame 4270, so the script goes backwards in time, and the results keys are meant for a moment when the car is still being driven. I do not know how the game's reader treats lines out of order, but no treatment of them gives the intended script. With the end read from the drive, the Rights land at 4287, 4297 and 4307, and the last Enter is let go at 4409.

The second weakness is a recording that cannot be read. `ShiftedDrive` returns an empty string in that case, since its loop over the file's lines never runs. Both tests append that string to `keys` without looking at it, then start a game of thousands of frames in which nobody drives. The test does fail in the end, but on a missing log step, which says nothing about the absent file.

The third is quieter. The loop passes `held` to `ShiftedDrive`, which drops the lines that fall before that frame. This is harmless while the dropped part is the idle start before the car is handed over. If a longer previous race pushes `held` beyond `race.go`, however, the drop can remove real driving and the test gives no hint of it. With `campaign_1` ending at 3950, for example, the shifted end is 4520 and the next free frame is 4660, which is past the 4613 on which `campaign_2` gets its car.

The smallest fix would be to correct `lastFrame` whenever a recording changes, or to assert that it matches. Either keeps a number that exists only to be compared with its source. Reading the last frame from the key lines is simpler, because every line begins with its frame and `std::stoi` stops at the space before the key name. So I add `LastFrame`, which walks the lines and returns the last one's frame, or -1 for an empty text, and the `lastFrame` field goes away together with the part of the comment that explains it.

The same function replaces the running `held` variable. The first frame free of earlier keys is `LastFrame(keys) + 1`, whatever the script contains so far. Before the first race the script ends with `600`, which gives the 601 that is typed in today. After `campaign_1` the last line is the release at 4237, which gives 4238, the same as `end + 140`. The gas for the outro and the credits moves from `held + 200` to `LastFrame(keys) + 201`, and for the present recordings both come to 12884.

The handover frame 282 is also written twice, as a constant for the tutorial and as a bare number in the loop. I make it one constant, `GoFromItsClass`, since the recordings share that origin, and state the tutorial's handover as `TutorialGo`, 705, in place of a shift of 423. This lets the tutorial and the races go through one helper, `StoryDrive`, which takes the level, the handover frame and the first free frame. The tutorial's shift is still 705 - 282 = 423. Its first free frame is also 423, because "Yes" is let go on 422, so no line of the recording is dropped as long as its frames count from zero.

The check on a drive returns an `AssertionResult`, the form that `GameRun::InOrder` already uses, so a failure can say which condition broke. `Drives` refuses an empty drive, a first free frame later than the handover, and a drive whose last line is not after the handover. Equality needs some care: earlier keys may be let go right up to the handover frame, so `from > go` is the failing case, while a drive whose last line is on the handover frame steers nothing afterwards, so `LastFrame(drive) <= go` fails.

All three races satisfy this with the present numbers. Their first free frames are 601, 4238 and 7771 against handovers on 852, 4613 and 8146, and their shifted ends are 4098, 7631 and 12544. The tutorial's drive has to last for a race of more than a minute, so its last line certainly lies beyond frame 705. I use `ASSERT_TRUE` and call it before `GameRun::Play`, so a bad drive stops the test without paying for the run, and the loop adds the level's name to the message.

The `go` values stay typed in on purpose. They are expectations about the game, and the test compares them with the logged race start, so computing them from the recordings would weaken that comparison. The run length of 18400 frames also stays. Someone who records a much longer race may still have to raise it, and a run that is too short already shows up as a missing step at the end of the log.

Since the refusals do not fire while the recordings are good, they need a case of their own that runs without the game. A two-line script ending at 860 pins `LastFrame` and is accepted for a handover on 852. A level with no recording, a first free frame of 853 for that same handover, and a handover moved to 860 must each be refused. The last two sit right at the limits, so a slip in either comparison would show there.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,10 +16,41 @@
 
 using Screen = GameRun::Screen;
 
-// Started in the tutorial's class, the game hands the car over on frame 282; after the splash,
-// "Story" and "Yes" (let go on frame 422), 423 frames later: the drive moves by as much.
-constexpr int TutorialShift = 423;
-constexpr int TutorialGoFromItsClass = 282;
+// The drives are recorded with the game started in the level's class, which hands the car over
+// on this frame; the story hands it over later, and the drive moves by the difference.
+constexpr int GoFromItsClass = 282;
+// After the splash, "Story" and "Yes" (let go on frame 422), the tutorial hands it over here.
+constexpr int TutorialGo = 705;
+
+// The frame of the last line of `keys`; -1 when there is none.
+int LastFrame(const std::string& keys)
+{
+    std::istringstream lines(keys);
+    int last = -1;
+    for (std::string line; std::getline(lines, line);)
+        last = std::stoi(line);
+    return last;
+}
+
+// The recording tests/data/e2e/LEVEL.txt moved so that the car is handed over on frame `go`,
+// without the lines before `from`, the first frame free of earlier keys.
+std::string StoryDrive(const std::string& level, int go, int from)
+{
+    return ShiftedDrive(TARVIC_TEST_DATA "/e2e/" + level + ".txt", go - GoFromItsClass, from);
+}
+
+// Whether `drive`, cut before frame `from`, can drive the car handed over on frame `go`.
+::testing::AssertionResult Drives(const std::string& drive, int go, int from)
+{
+    if (drive.empty())
+        return ::testing::AssertionFailure() << "the recording is missing or has no line left";
+    if (from > go)
+        return ::testing::AssertionFailure()
+               << "earlier keys last until frame " << from << ", past the handover on frame " << go;
+    if (LastFrame(drive) <= go)
+        return ::testing::AssertionFailure() << "the drive is over by the handover on frame " << go;
+    return ::testing::AssertionSuccess();
+}
 
 // The story from the splash: Enter on "Story" and on the tutorial question's "Yes" starts the
 // tutorial, whose prompts are spoken as they come up; the recorded drive finishes it, and the
@@ -30,7 +62,10 @@
     LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
     std::string keys =
         MenuKeys::Taps(5, 330) + MenuKeys::Press(400, "key_RETURN") + MenuKeys::Press(420, "key_RETURN");
-    keys += ShiftedDrive(TARVIC_TEST_DATA "/e2e/tutorial_1.txt", TutorialShift);
+    const int held = LastFrame(keys) + 1;
+    const std::string drive = StoryDrive("tutorial_1", TutorialGo, held);
+    ASSERT_TRUE(Drives(drive, TutorialGo, held));
+    keys += drive;
     const GameRun run = GameRun::Play(tree, keys, 5300, Screen::Small);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -44,9 +79,7 @@
     EXPECT_EQ(run.out.find("not built"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("the scene goes on without it"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
-    EXPECT_NE(
-        run.out.find("[level] race start on frame " + std::to_string(TutorialGoFromItsClass + TutorialShift)),
-        std::string::npos)
+    EXPECT_NE(run.out.find("[level] race start on frame " + std::to_string(TutorialGo)), std::string::npos)
         << run.out;
     EXPECT_EQ(GameRun::Count(run.out, "[level] race time 01:04.58"), 1u) << run.out;
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u) << run.out;
@@ -57,12 +90,12 @@
 // One race of the story: its recording (tests/data/e2e/LEVEL.txt, frames from the game's start
 // in the level's class, the car handed over on frame 282) moved to the story's countdown, then
 // its results: three Rights to "Accept" on the name entry and Enter, Enter on "Continue" (in the
-// story, no ghost choice follows). `lastFrame` is the recording's last line.
+// story, no ghost choice follows), timed from the recording's last line. `go` is the frame on
+// which the story hands the car over.
 struct StoryRace
 {
     const char* level;
     int go;
-    int lastFrame;
     const char* raceTime;
 };
 
@@ -76,21 +109,20 @@
     std::string keys = MenuKeys::Taps(5, 330) + MenuKeys::Press(400, "key_RETURN") +
                        MenuKeys::Press(420, "key_DOWN") + MenuKeys::Press(440, "key_RETURN") +
                        "470 key_Y\n472\n480 key_Y\n600\n";
-    const StoryRace races[] = {{"campaign_1", 852, 3528, "00:51.05"},
-                               {"campaign_2", 4613, 3300, "00:47.93"},
-                               {"campaign_3", 8146, 4680, "01:11.03"}};
-    int held = 601;
+    const StoryRace races[] = {{"campaign_1", 852, "00:51.05"},
+                               {"campaign_2", 4613, "00:47.93"},
+                               {"campaign_3", 8146, "01:11.03"}};
     for (const StoryRace& race : races)
     {
-        const int shift = race.go - 282;
-        const int end = race.lastFrame + shift;
-        keys += ShiftedDrive(std::string(TARVIC_TEST_DATA "/e2e/") + race.level + ".txt", shift, held) +
-                MenuKeys::Press(end + 17, "key_RIGHT") + MenuKeys::Press(end + 27, "key_RIGHT") +
+        const int held = LastFrame(keys) + 1;
+        const std::string drive = StoryDrive(race.level, race.go, held);
+        ASSERT_TRUE(Drives(drive, race.go, held)) << race.level;
+        const int end = LastFrame(drive);
+        keys += drive + MenuKeys::Press(end + 17, "key_RIGHT") + MenuKeys::Press(end + 27, "key_RIGHT") +
                 MenuKeys::Press(end + 37, "key_RIGHT") + MenuKeys::Press(end + 47, "key_RETURN") +
                 MenuKeys::Press(end + 137, "key_RETURN");
-        held = end + 140;
     }
-    keys += std::to_string(held + 200) + " key_W\n";
+    keys += std::to_string(LastFrame(keys) + 201) + " key_W\n";
     const GameRun run = GameRun::Play(tree, keys, 18400);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -118,4 +150,16 @@
         std::string::npos);
 }
 
+// The checks that stop the tests above before the game starts, at their limits.
+TEST(StoryFlow, ADriveThatCannotDriveItsRaceIsRefused)
+{
+    const std::string drive = "855 key_W\n860\n";
+    EXPECT_EQ(LastFrame(drive), 860);
+    EXPECT_TRUE(Drives(drive, 852, 852));
+    // No such recording; earlier keys past the handover; over by the handover.
+    EXPECT_FALSE(Drives(StoryDrive("no_such_level", 852, 601), 852, 601));
+    EXPECT_FALSE(Drives(drive, 852, 853));
+    EXPECT_FALSE(Drives(drive, 860, 601));
+}
+
 } // namespace
